Firebird accepts alias names for many character sets, but our mapping to text codecs knows only the main spellings. A connection opened with LATIN1, SJIS or BIG5 is treated as UTF-8, and WIN_1252 or DOS_850 yields a codec name that does not exist, so accented text can be garbled. Please recognise the server's aliases for the Windows, DOS, ISO 8859 and East Asian sets, as well as BINARY. A WIN, DOS or ISO8859 name without a proper number should count as unknown. NONE with blanks around it should behave like plain NONE, and a blank name like an empty one.

codecForCharset trims and uppercases the name, looks it up in the fixed table, and then rewrites three prefixes. The table holds main names such as SJIS_0208, BIG_5 and KSC_5601, but Firebird also accepts short aliases for these sets, among them SJIS, BIG5 and KSC5601. Those spellings match neither the table nor a prefix, so they come back as an empty codec name. startTransactions then replaces the empty result with UTF-8, because a named set without a codec is assumed to be UTF-8. For these aliases that guess is wrong.

The prefix branches fail differently. They append whatever follows WIN or DOS without looking at it, so WIN_1252 becomes "windows-_1252" and DOS_850 becomes "IBM_850". Neither is a real codec name. Because the result is not empty, startTransactions does not substitute UTF-8 either, and the connection keeps a name that the converter most likely cannot open. A bare WIN gives "windows-", which is equally useless, although the honest answer there is that the name is unknown.

Take LATIN1 as a first example. Today codecForCharset returns an empty array and m_codec becomes "UTF-8", so a server byte E9, which is é in that set, is read as malformed UTF-8. With the alias in the table, m_codec becomes "ISO-8859-1" and the byte reads as é. For WIN_1252, the result changes from "windows-_1252" to "windows-1252", the same codec that WIN1252 gives.

I handle the numbered sets with a small helper, codePageAfter, instead of listing each alias. It checks the prefix, skips one optional underscore and returns the remainder if it consists of digits. That covers WIN1252 and WIN_1252 with one rule, and ISO8859_2 and ISO88592 with another, because the ISO prefix passed to it is now ISO8859 without the underscore. Removing underscores from the whole name before the lookup would be shorter, but the table keys would then have to be rewritten, and spellings that the server does not know would start to match.

The remaining aliases have no pattern that a rule could follow, so they belong in the table. LATIN5 is ISO 8859-9 and LATIN7 is ISO 8859-13, which means that the number in the alias cannot be copied across. WIN_936, WIN_949 and WIN_950, with their DOS counterparts, are aliases of GB_2312, KSC_5601 and BIG_5. Since the table is consulted before the prefixes, they get the same codecs as those main names. BINARY is an alias of OCTETS and must map to ISO-8859-1 to keep bytes intact.

The helper converts the remainder to Latin-1 before checking it. A character outside Latin-1 turns into a question mark there, which is not a digit, so the name is rejected. An empty remainder comes back as an empty array, and the callers of the helper test for that, so a bare WIN or DOS falls through to the final empty result. In startTransactions such a name now ends up as UTF-8, like any other unknown set. Names in the main spelling, such as WIN1252, DOS850 and ISO8859_2, keep their present results.

startTransactions has a related gap. codecForCharset ignores surrounding blanks, but the comparison with NONE uses the untrimmed charSet. With " none " the lookup returns an empty array, then " NONE " differs from "NONE" and m_codec becomes "UTF-8", which overrides the column's own character set. A name made only of blanks goes the same way, because it is not empty. Trimming before both checks leaves m_codec empty in these cases. I leave charSet itself untouched, because other code probably passes it to the server.

IBDatabase also uses codecForCharset to set the codec for statement text under NONE, and it returns the function's result directly elsewhere, so both uses benefit without changes. Tests should pin LATIN1, LATIN5, WIN_1252, ISO88592, ISO885913 and WIN_936 to their codecs, next to the main spellings WIN1252 and ISO8859_2. They should also check that WIN, DOS_ and WIN12X2 give an empty result. The blank handling around NONE needs a test with a live attachment, because startTransactions opens both transactions right after choosing the codec.

@@ -49,9 +49,27 @@
     }
 }
 
-// Looks in the table first, then rewrites the known prefixes: WIN1252 gives windows-1252, DOS850
-// gives IBM850 and ISO8859_2 gives ISO-8859-2. OCTETS maps to ISO-8859-1 because that codec turns
-// each byte into the character of the same number and back.
+namespace {
+
+// The number that follows prefix in name, with or without a '_' between them. Empty when the
+// prefix does not match or when anything but digits follows it.
+QByteArray codePageAfter(const QString& prefix, const QString& name) {
+    if (!name.startsWith(prefix))
+        return {};
+    const QString rest = name.mid(prefix.size());
+    const QByteArray digits = rest.mid(rest.startsWith(u'_') ? 1 : 0).toLatin1();
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
+
+// Looks in the table first, then rewrites the known prefixes: WIN1252 or WIN_1252 gives
+// windows-1252, DOS850 gives IBM850 and ISO8859_2 or ISO88592 gives ISO-8859-2. OCTETS maps to
+// ISO-8859-1 because that codec turns each byte into the character of the same number and back.
 QByteArray codecForCharset(const QString& firebirdName) {
     static const QMap<QString, QByteArray> fixed = {
         {"UTF8", "UTF-8"},
@@ -70,16 +88,35 @@
         {"TIS620", "TIS-620"},
         {"CP943C", "ibm-943_P15A-2003"},
         {"CYRL", "IBM866"},
+        // Aliases the server accepts that the prefix rules below would miss or get wrong.
+        {"BINARY", "ISO-8859-1"},
+        {"LATIN1", "ISO-8859-1"},
+        {"LATIN2", "ISO-8859-2"},
+        {"LATIN3", "ISO-8859-3"},
+        {"LATIN4", "ISO-8859-4"},
+        {"LATIN5", "ISO-8859-9"},
+        {"LATIN7", "ISO-8859-13"},
+        {"SJIS", "Shift_JIS"},
+        {"EUCJ", "EUC-JP"},
+        {"BIG5", "Big5"},
+        {"DOS_950", "Big5"},
+        {"WIN_950", "Big5"},
+        {"GB2312", "GB2312"},
+        {"DOS_936", "GB2312"},
+        {"WIN_936", "GB2312"},
+        {"KSC5601", "EUC-KR"},
+        {"DOS_949", "EUC-KR"},
+        {"WIN_949", "EUC-KR"},
     };
     const QString name = firebirdName.trimmed().toUpper();
     if (fixed.contains(name))
         return fixed.value(name);
-    if (name.startsWith("WIN"))
-        return "windows-" + name.mid(3).toLatin1();
-    if (name.startsWith("DOS"))
-        return "IBM" + name.mid(3).toLatin1();
-    if (name.startsWith("ISO8859_"))
-        return "ISO-8859-" + name.mid(8).toLatin1();
+    if (const QByteArray page = codePageAfter("WIN", name); !page.isEmpty())
+        return "windows-" + page;
+    if (const QByteArray page = codePageAfter("DOS", name); !page.isEmpty())
+        return "IBM" + page;
+    if (const QByteArray part = codePageAfter("ISO8859", name); !part.isEmpty())
+        return "ISO-8859-" + part;
     return {};
 }
 
@@ -175,7 +212,9 @@
     m_codec = codecForCharset(charSet);
     // A named character set with no known codec is treated as UTF-8. An empty name or NONE leaves
     // m_codec empty, which is what switches encodeFor and decode to the column's own set.
-    if (m_codec.isEmpty() && !charSet.isEmpty() && charSet.toUpper() != "NONE")
+    // Blanks around the name are ignored here as they are in codecForCharset.
+    const QString name = charSet.trimmed().toUpper();
+    if (m_codec.isEmpty() && !name.isEmpty() && name != "NONE")
         m_codec = "UTF-8";
     readTra = startReadTransaction();
     writeTra = startWriteTransaction();
